When a reporter process dies of a stack overflow, the unhandled-exception filter starts the relaunched copy from the very thread that has just run out of stack. Creating a process needs more stack than such a thread can count on, so this crash is likely to go unreported even though the relaunch is armed.

An armed process should be able to report its own stack overflow like its other crashes, without depending on the exhausted stack. Other crashes should be relaunched as they are today, and arming should keep succeeding in the cases where it succeeds now.

The weak point is in `HandleOwnUnhandledException`. Once it finds `g_armed` set, it stores the thread id and the address of the exception pointers in `g_exception_information`, and then calls `RelaunchAndWait` directly. Everything that follows, including the `CreateProcessW` call, therefore runs on the stack of the thread that has just crashed. For most exceptions that is fine, because the stack itself is still usable.

A stack overflow is the exception to that. Windows raises `EXCEPTION_STACK_OVERFLOW` when the thread touches its last guard page, and the filter then has only the small remainder of the stack to work with. Part of that remainder is already taken by the exception dispatch, which places the exception record and the saved context there. `CreateProcessW` is a deep call with sizeable local buffers, so it probably runs off the end before the copy starts. The crash information is complete by then, but nobody comes to read it.

The filter itself needs very little stack: a few interlocked calls, two stores and a wait. So the crashing thread can still collect the facts, and only the expensive part has to move elsewhere. I want a second thread, with a stack of its own, to run `RelaunchAndWait` while the crashing thread waits for it. That keeps the existing function as the only place that starts the copy.

The thread should exist before the crash. Creating it inside the filter would also cost stack, and a new thread has to go through the loader's startup work, which can block if the crashing thread holds the loader lock. Arming already prepares the event and the command line ahead of time, so having a waiting thread ready follows the same idea. `StartRelaunchThread` makes an unnamed manual-reset event, `g_relaunch_request`, and a thread that sleeps on it with no time-out.

I considered `SetThreadStackGuarantee`, which enlarges the region kept back for overflow handling. It applies only to the thread that calls it, so arming would protect a single thread and leave any other thread of the process as it is. I would also have to guess how much stack `CreateProcessW` takes on each Windows version. A separate thread needs no such guess about the crashing thread, whichever one it is.

I also considered sending every crash through the new thread, which would look more uniform, but it would make some cases worse. If a thread faults inside the heap while holding the heap lock, it can enter that lock again, so `CreateProcessW` can still allocate when it runs on the same thread. Another thread would block on the lock until the time limit passes. So the hand-over happens only when `IsStackOverflow` is true, and other exceptions keep calling `RelaunchAndWait` in place. `ReportMadeUpCrash` does not need the new thread either, since it serves invalid parameters and pure virtual calls rather than overflows.

Two inputs show the difference. With exception code 0xC00000FD, a stack overflow, the present filter calls `RelaunchAndWait` on the exhausted stack. The new filter sets `g_relaunch_request`, and the waiting thread calls `CreateProcessW` from a reservation of 256 * 1024 bytes, of which it has used next to nothing. With exception code 0xC0000005, an access violation, `IsStackOverflow` is false, the first half of the condition already decides, and `RelaunchAndWait` runs on the crashing thread exactly as it does now.

The crashing thread must stay alive and blocked during all this. The block holds the address of its `EXCEPTION_POINTERS`, which lie on its own stack, and the relaunched copy reads them from outside. The filter therefore waits on the handle of the relaunch thread. `RelaunchThreadMain` returns only after `RelaunchAndWait` has returned, so that handle becomes signalled when the copy has reported or its time is up. No further event is needed for the way back.

That wait needs a limit. `CreateProcessW` on the relaunch thread can block on a lock that some other thread holds, and a second fault there could stop the thread for good. An infinite wait would turn such a case into a hung reporter. The relaunch thread may legitimately use the full `kOwnCrashRelaunchWaitMs`, which is 20000, and it starts counting only once the copy has been started. I add a margin of 5000 milliseconds, so the crashing thread gives up after 25000 milliseconds at the latest.

The thread may also be missing or already gone. Creating the event or the thread can fail, and late in process shutdown Windows ends the other threads before the library detach routines run. `RelaunchOnOtherThread` therefore first checks the thread handle with a zero time-out, and anything but `WAIT_TIMEOUT` means that the thread cannot help. It returns false then, as it does when `SetEvent` fails, and the filter falls back to calling `RelaunchAndWait` itself. That is no worse than the present behaviour. After a successful request it returns true even if the wait times out, because a second attempt could start two copies for one crash.

`IsStackOverflow` has to read the exception record, whereas the present filter only stores the address of `pointers` and never follows it. I keep that tolerance by checking both `pointers` and `ExceptionRecord` for null before reading the code. A direct call with a null argument or a zeroed structure then counts as an ordinary exception and takes the same route as today.

In `ArmOwnCrashRelaunch` the call belongs after the command has been copied and before `g_armed` becomes 1. A command that is too long returns before that point, so a refused arm leaves no idle thread behind. The interlocked write to `g_armed` comes after both handles are stored, so a handler that sees the flag also sees the handles. The result of arming does not depend on the new thread: the header promises false only when the program path or the event cannot be had, and a process without the extra thread can still report its other crashes.

What a caller can notice is small. A process that arms successfully normally has one more thread, asleep until an overflow. The installer calls only `InstallProcessCrashHandlers`, so it gets no such thread from that call. The description at the top says that the first crashing thread does the work, which is no longer true after an overflow, so it has to explain the hand-over. `RelaunchAndWait` also deserves a remark that it may run on either thread.

A test should arm a host process, let a thread recurse until its stack is gone, and check that the copy starts and that the block names the overflowing thread rather than the relaunch thread. It should also check that the host ends within the limit when the copy never sets the event. A second case with an access violation should pin down that the crashing thread still starts the copy itself. A direct call of the filter with null pointers is worth keeping as a guard on the new check.

@@ -5,7 +5,10 @@
  * process's id. InstallProcessCrashHandlers sends three kinds of failure to handlers that fill
  * that block, start the copy and wait up to kOwnCrashRelaunchWaitMs for the event: unhandled
  * exceptions, invalid runtime parameters and pure virtual calls. Only the first crashing thread
- * does this work. g_armed gates it, so a crash before a successful arm ends with no relaunch.
+ * gets this done. It does the work itself, except after a stack overflow: it has next to no stack
+ * left then, so a thread that ArmOwnCrashRelaunch keeps ready starts the copy and waits for the
+ * event in its place. g_armed gates all of it, so a crash before a successful arm ends with no
+ * relaunch.
  */
 #include "desktop/windows/crash_reporter/reporter/own_crash_relaunch.h"
 
@@ -26,6 +29,13 @@
 // The command is kept in static storage, which the crash path only reads. ArmOwnCrashRelaunch
 // refuses any command that does not fit together with its terminator.
 constexpr size_t kRelaunchCommandCapacity = 1024;
+
+// The stack reserved for the relaunch thread. It only has to carry RelaunchAndWait.
+constexpr SIZE_T kRelaunchThreadStackBytes = 256 * 1024;
+
+// Added to kOwnCrashRelaunchWaitMs when a crashing thread waits for the relaunch thread, whose own
+// wait begins only after CreateProcessW has returned.
+constexpr DWORD kRelaunchThreadMarginMs = 5000;
 
 // Its address is handed to the relaunched copy on the command line, so it must stay at one static
 // address for the life of the process.
@@ -44,6 +54,10 @@
 volatile LONG g_crashing = 0;
 // Named after this process id; stays null until arming creates it.
 HANDLE g_exception_event = nullptr;
+// The thread that relaunches after a stack overflow, and the event that asks it to. Both stay null
+// when arming cannot make them; the crashing thread then relaunches by itself.
+HANDLE g_relaunch_request = nullptr;
+HANDLE g_relaunch_thread = nullptr;
 wchar_t g_relaunch_command[kRelaunchCommandCapacity] = {};
 
 // Copies at most 127 characters and always writes a terminator at index 127, so the destination
@@ -61,6 +75,9 @@
 void RelaunchAndWait() {
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION info = {};
+  // This runs on the crashing thread, or on the relaunch thread after a stack overflow, because
+  // CreateProcessW needs more stack than an overflowed thread can count on.
+  //
   // CreateProcessW may write into its command argument, hence the writable static buffer. A failed
   // start is ignored, and the wait below still runs to its time-out.
   if (::CreateProcessW(nullptr, g_relaunch_command, nullptr, nullptr, FALSE, 0,
@@ -74,6 +91,54 @@
     ::WaitForSingleObject(g_exception_event, kOwnCrashRelaunchWaitMs);
   else
     ::Sleep(kOwnCrashRelaunchWaitMs);
+}
+
+// Sleeps until a crashing thread asks for the relaunch, then does it on this thread's own stack.
+// The thread ends once the wait for the copy is over, so its handle tells the crashing thread that
+// the work is done.
+DWORD WINAPI RelaunchThreadMain(void*) {
+  if (::WaitForSingleObject(g_relaunch_request, INFINITE) == WAIT_OBJECT_0)
+    RelaunchAndWait();
+  return 0;
+}
+
+// Makes the request event and the relaunch thread, or leaves both handles null. The thread is made
+// ahead of time because creating one costs stack as well, and a new thread may block on the loader
+// lock if the crashing thread holds it.
+void StartRelaunchThread() {
+  g_relaunch_request = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_relaunch_request)
+    return;
+  g_relaunch_thread = ::CreateThread(
+      nullptr, kRelaunchThreadStackBytes, &RelaunchThreadMain, nullptr,
+      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!g_relaunch_thread) {
+    ::CloseHandle(g_relaunch_request);
+    g_relaunch_request = nullptr;
+  }
+}
+
+// Hands the relaunch to the relaunch thread and waits for it to finish. False when that thread
+// cannot take the request; nothing has been started then.
+bool RelaunchOnOtherThread() {
+  // The handle of a running thread is not signalled. Late in process shutdown the thread may have
+  // been ended already.
+  if (!g_relaunch_thread ||
+      ::WaitForSingleObject(g_relaunch_thread, 0) != WAIT_TIMEOUT) {
+    return false;
+  }
+  if (!::SetEvent(g_relaunch_request))
+    return false;
+  // The wait is limited, because the relaunch thread may block on a lock that never gets free. A
+  // time-out still counts as handled: a second attempt could start two copies.
+  ::WaitForSingleObject(g_relaunch_thread,
+                        kOwnCrashRelaunchWaitMs + kRelaunchThreadMarginMs);
+  return true;
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* pointers) {
+  return pointers && pointers->ExceptionRecord &&
+         pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
 }
 
 // True for the first crashing thread; later ones suspend themselves.
@@ -158,7 +223,10 @@
     g_exception_information.thread_id = ::GetCurrentThreadId();
     g_exception_information.exception_pointers =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointers));
-    RelaunchAndWait();
+    // Other crashes stay on this thread: it may hold a lock, such as the heap's, that it can enter
+    // again but the relaunch thread could not.
+    if (!IsStackOverflow(pointers) || !RelaunchOnOtherThread())
+      RelaunchAndWait();
   }
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -206,6 +274,9 @@
   if (text.size() >= kRelaunchCommandCapacity)
     return false;
   wcscpy(g_relaunch_command, text.c_str());
+  // Arming succeeds without the thread too; a stack overflow is then handled on the crashing
+  // thread. Its handles are stored before g_armed lets a handler use them.
+  StartRelaunchThread();
   ::InterlockedExchange(&g_armed, 1);
   return true;
 }
